When a check in the A/B comparison tests fails, the report often does not say why. A preset that does not load loses the reason the preset manager gave. Gesture counts appear as bare parameter indexes, and a session that saves differently the second time is not shown readably. Where session XML cannot be parsed, the test dereferences a null pointer and can take the whole run down. Failures should give the manager's reason, the parameter IDs and the point where two sessions part, and unreadable XML should fail its test cleanly. What the tests check must stay as strict.

These tests check the right things, but several of them would fail badly. I want each failure to carry the information that is already in hand at that moment, and I want no check to become weaker on the way. The production code is not involved. Everything here concerns what the test program prints, and whether it survives to print it.

The first loss is in preset loading. `ASSERT_TRUE (presetManager().loadPreset ("Supersaw Synth"))` turns a `juce::Result` into a bool, so a failure reads as false where true was expected. The preset manager documents that a failing operation says why, in words a person can act on, and `loadPreset` returns that reason in its result. The test throws it away. The same happens for "Thick Vocals" and "Cassette Lo-Fi" in the session test.

I put this into a small function, `loads`, which returns a `::testing::AssertionResult`. On success it is plain success, and on failure it holds the preset's name and the text from `getErrorMessage()`. The alternative is to keep the result in a local variable at each call and stream its message after the assertion. That takes two lines and a variable name three times over, and the next test that loads a preset would have to remember it. With `loads`, the assertion stays one line and still stops the test when the preset does not load.

The second loss is in the gesture test. It compares `std::map<int, int>` values keyed by parameter index, so the report shows numbers only. The expected map has the keys 6 and 11, because `unisonVoices` and `mix` stand at those positions in the table. Suppose a switch also sent a gesture for the pre-delay. Today the report shows an additional pair of 15 and 1, and the reader has to count through the enum to find out what 15 is. With the counts keyed by ID, the same failure shows `delay` with a count of 1 beside `mix` and `unison_voices`.

That conversion must not hide anything. `byId` copies every entry, and the IDs in the parameter table are distinct, so two indexes can never fall together under one key. An index outside the table must not be used to read `Parameters::all`, so it keeps its number in the form `index 18`. It still appears as an entry that the expected map does not have, and the comparison still fails. The comparison remains one of whole maps, so the comment above it stays true: an unexpected parameter fails just as a count of 2 does.

The third loss is the comparison of two saved sessions. `EXPECT_EQ (saveState (restored), block)` compares two `juce::MemoryBlock` objects, and googletest probably has no useful way to print that type. It most likely shows the raw bytes of the objects themselves, which are a pointer and a size and say nothing of the session. The streamed text says that the blocks should be the same, but not what differs between them.

`sameSession` starts with the same `operator==` on the blocks, so the condition for passing is exactly the present one. Only after that has failed does it turn both blocks into XML text and walk the lines until two of them differ. If the second save wrote a mix of 50 where the first wrote 20, the report would now give the number of that line and both versions of it. I prefer this to printing both sessions in full, because two long texts that differ in one value would leave the search to the reader.

Some cases in that walk need care. One text may end before the other, and then indexing a `juce::StringArray` past its end gives an empty string, so the report shows an empty line against the surplus one. The bytes may also differ while no line of the XML does, for example after a change of white space that parsing discards. The function then says so and gives both sizes, instead of pointing at a line that does not exist. A block that holds no XML is described by its size, so the failure path itself never dereferences a null pointer.

The crash risk is in the last test. It parses the text at a fixed offset of 8 bytes into the saved block and calls `getChildByName` on the result directly. If the processor saved an empty block, the pointer passed to `fromUTF8` would not be valid to read, and if the text did not parse, `parseXML` would return null. Either way the program would probably crash, and the tests after it would not run. A fault in saving is just what this test exists to catch, so it should end as an ordinary failure.

I read the session with `juce::AudioProcessor::getXmlFromBinary`, the counterpart of the `copyXmlToBinary` that this test already uses to build its input. It checks the header and the size before it reads the text, and returns null when they do not fit, so the offset and the comment explaining it are no longer needed. This depends on the processor saving in that layout, which the present comment states. Keeping the offset and only testing the parsed pointer would still leave the read from an empty block. With the new lines, an empty block fails the assertion with `no XML in 0 bytes`. When a `COMPARE` element does turn up, the saved session is printed beside the failure.

The hand-written session from an earlier version has a smaller form of the same weakness, since `*juce::parseXML (xml)` dereferences whatever the parser returns. The literal is well formed today, so this only matters when someone changes it. A lost quotation mark would then crash the program instead of naming the mistake. Going through `juce::XmlDocument` costs a few more lines, and it gives access to `getLastParseError()`, which the assertion can show. The block built from the parsed element is the same as before.

The helpers belong in the anonymous namespace next to `saveState`, because they serve only these tests. I pass the preset manager to `loads` as an argument and do not make it a fixture member, so it sits with the others and would work for a second processor too. The juce strings go into the messages through `toStdString()`, which avoids relying on a stream operator for them.

There is no new behaviour of the plug-in to pin down, so I see no need for further test cases. What I have to confirm is that all four tests still pass with the program as it is, and that the new messages read well. Misspelling a preset name for a moment, or expecting a gesture for the wrong parameter, is enough to see the first two. Neither trial should stay in the file.

@@ -22,6 +22,64 @@
     return block;
 }
 
+/** A saved session's XML, or null when the block holds none in copyXmlToBinary's layout. */
+std::unique_ptr<juce::XmlElement> sessionXml (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+/** A saved session as a failure can show it. */
+juce::String sessionText (const juce::MemoryBlock& block)
+{
+    if (const auto xml = sessionXml (block))
+        return xml->toString();
+
+    return "no XML in " + juce::String ((int) block.getSize()) + " bytes";
+}
+
+/** Whether two saved sessions are the same to the byte; if not, where their XML first differs. */
+::testing::AssertionResult sameSession (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto savedLines = juce::StringArray::fromLines (sessionText (saved));
+    const auto expectedLines = juce::StringArray::fromLines (sessionText (expected));
+    int line = 0;
+    while (line < savedLines.size() && line < expectedLines.size() && savedLines[line] == expectedLines[line])
+        ++line;
+
+    if (line == savedLines.size() && line == expectedLines.size())
+        return ::testing::AssertionFailure() << "no line of the XML differs, but the bytes do: " << saved.getSize()
+                                             << " saved, " << expected.getSize() << " expected";
+
+    return ::testing::AssertionFailure() << "line " << (line + 1) << " of the XML is\n" << savedLines[line].toStdString()
+                                         << "\nand should be\n" << expectedLines[line].toStdString();
+}
+
+/** Whether a preset loads; if not, the failure gives the manager's own reason. */
+::testing::AssertionResult loads (HalvornPresetManager& manager, const juce::String& name)
+{
+    const auto result = manager.loadPreset (name);
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << name.toStdString() << " does not load: " << result.getErrorMessage().toStdString();
+}
+
+/** Gesture counts by parameter ID, so that a failure names the parameters. An index outside the
+    table keeps its number and still counts as an entry. */
+std::map<std::string, int> byId (const std::map<int, int>& counts)
+{
+    std::map<std::string, int> named;
+    for (const auto& [index, gestures] : counts)
+    {
+        const bool isInTable = index >= 0 && index < (int) Parameters::count;
+        named[isInTable ? std::string (Parameters::id ((Parameters::Index) index)) : "index " + std::to_string (index)] = gestures;
+    }
+    return named;
+}
+
 class Compare : public ProcessorWithFreshPresetFolders
 {
 protected:
@@ -34,7 +92,7 @@
 TEST_F (Compare, SwitchingBringsInTheOtherSettingsWithTheirPresetAndMark)
 {
     // A: a preset as loaded. B starts as the instance began, then goes its own way.
-    ASSERT_TRUE (presetManager().loadPreset ("Supersaw Synth"));
+    ASSERT_TRUE (loads (presetManager(), "Supersaw Synth"));
     // Nothing has touched B yet, so it must show the starting state with mix at 50, and nothing of
     // A's preset, whose mix is 70.
     slots().select (Slot::b);
@@ -80,16 +138,16 @@
 
     // Compared as whole maps, so an entry for a parameter that did not move fails just as a count
     // of 2 does. Voices go from index 4 back to 1, mix from 12 back to 50.
-    const std::map<int, int> oneEach { { (int) Parameters::unisonVoices, 1 }, { (int) Parameters::mix, 1 } };
-    EXPECT_EQ (host.begun, oneEach);
-    EXPECT_EQ (host.ended, oneEach);
+    const std::map<std::string, int> oneEach { { Parameters::id (Parameters::unisonVoices), 1 }, { Parameters::id (Parameters::mix), 1 } };
+    EXPECT_EQ (byId (host.begun), oneEach);
+    EXPECT_EQ (byId (host.ended), oneEach);
 }
 
 TEST_F (Compare, BothSlotsTravelWithTheSessionAndSaveAsRead)
 {
-    ASSERT_TRUE (presetManager().loadPreset ("Thick Vocals"));
+    ASSERT_TRUE (loads (presetManager(), "Thick Vocals"));
     slots().select (Slot::b);
-    ASSERT_TRUE (presetManager().loadPreset ("Cassette Lo-Fi"));
+    ASSERT_TRUE (loads (presetManager(), "Cassette Lo-Fi"));
     setMix (20.0f);
     const auto block = saveState (*processor);
 
@@ -100,7 +158,7 @@
     EXPECT_TRUE (restored.presetManager.isModified());
     EXPECT_FLOAT_EQ (plainValue (restored.parameters, Parameters::id (Parameters::mix)), 20.0f);
     // Compared while B is still active, because the select below changes what would be saved.
-    EXPECT_EQ (saveState (restored), block) << "save, restore, save: the same block";
+    EXPECT_TRUE (sameSession (saveState (restored), block)) << "save, restore, save: the same block";
 
     restored.compareSlots.select (Slot::a);
     EXPECT_EQ (restored.presetManager.getCurrentPresetName(), "Thick Vocals");
@@ -114,7 +172,10 @@
     const juce::String xml = R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters currentPreset="Mine">)"
                              R"(<PARAM id="mix" value="30"/></Parameters>)";
     juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
+    juce::XmlDocument document (xml);
+    const auto earlier = document.getDocumentElement();
+    ASSERT_TRUE (earlier != nullptr) << "the earlier session does not parse: " << document.getLastParseError().toStdString();
+    juce::AudioProcessor::copyXmlToBinary (*earlier, block);
 
     slots().select (Slot::b); // whatever this instance did before the restore
     processor->setStateInformation (block.getData(), (int) block.getSize());
@@ -126,8 +187,8 @@
 
     // A plain session still saves as one.
     slots().select (Slot::a);
-    // The 8 steps over two four-byte integers ahead of the XML text, the layout copyXmlToBinary
-    // writes.
-    EXPECT_EQ (juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (saveState (*processor).getData()) + 8))
-                   ->getChildByName ("COMPARE"), nullptr);
+    const auto saved = saveState (*processor);
+    const auto session = sessionXml (saved);
+    ASSERT_TRUE (session != nullptr) << "the processor saved " << sessionText (saved).toStdString();
+    EXPECT_EQ (session->getChildByName ("COMPARE"), nullptr) << sessionText (saved).toStdString();
 }
